The display-slot tests in `ViewThingsTest` accept wrong layouts. Slots said to be empty are judged by their actor alone, so an item stack or a chest standing there goes unnoticed. The thirteen-chest test looks at the last slot only. Just one slot is ever freed and reused. The click on a removed chest never checks that no menu opens. Please make these tests confirm that such slots are really empty, that the thirteen chests stand in order, that two freed slots refill front first, and that no menu appears.

A `DisplaySlotRecord` holds at most one of three references: `rActor`, `rPack` or `rContainer`. A slot is therefore empty only when all three are null. The slot tests do not apply that rule. The loop over slots 3 to 12 compares `rActor` with `nullptr` and nothing else, and so does the check labelled "slot 0 stays empty". Both pass while a stack or a chest occupies the slot, and the second one exists to show that the gap is not closed.

The gap check is the clearest case. The hall starts with the ogre in slot 0, two potions as one stack in slot 1 and the chest in slot 2. The ogre then moves to the store and the slots are refreshed. Suppose a faulty refresh moved the stack up into slot 0. Slot 0 would have a null `rActor` and slot 2 would still hold `rChest`, so both present checks after that refresh would pass, although the stack has jumped on screen. With the new checks, slot 0 counts one thing where 0 is expected, and slot 1 has a null `rPack` where a stack is required.

I want one definition of an empty slot that every one of these checks can share. A small helper in the fixture, `ThingsInSlot`, counts how many of the three references are set. I prefer a count to a plain yes or no because it also covers the other half of the rule: a filled slot must give exactly 1. A record that kept an old container next to a new actor would give 2, and the failure message would print that number. Writing three comparisons at each place would work too, but it is long, and the next check could easily leave one out again.

In the first test the helper replaces the two `rActor` comparisons. A count of 0 implies a null `rActor`, so nothing that is checked today is lost. I also require slots 0 to 2 to hold exactly one thing each before the ogre leaves. After the ogre has left, I require slot 1 to hold a stack with a count of 2. I check the stack by its presence and `mCount` rather than by comparing pack pointers. The test is about where the stack stands, and it need not depend on whether the room keeps the same pack object.

The thirteen-slot test has a comment saying that slots 0 to 12 fill in the order the chests were added, but the check reads slot 12 alone. If slots 3 and 4 held `Chest4` and `Chest3`, slot 12 would still hold `Chest12` and the test would pass. A loop up to `cxDisplaySlots` that compares each name with its index makes slot 3 fail, because it reports `Chest4` where `Chest3` is expected. Slot 12 is still covered as the last step of the loop. The null check inside the loop is an `ASSERT`, since the name is read through the pointer on the next line.

The reuse of freed slots needs a case of its own. In the first test only slot 0 is freed, so the rat has a single freed slot to go to. A scheme that handed back the most recently freed slot first would give the same result there. With slots 0 and 1 both freed, the difference shows: the first newcomer belongs in slot 0 and the second in slot 1.

In that new case I add one thing per refresh, both when filling the slots and when refilling them. If two newcomers arrived before the same refresh, the expected slots would also depend on the order in which the room lists its actors, and that is a separate question. The first newcomer is a crate that takes a slot an actor has left, so the case also shows that a freed slot is not reserved for the kind of thing that stood there. The second newcomer is an actor. The chest in slot 2 has to stay where it is throughout.

The click test is named for opening nothing, yet it only checks that the slot's `rContainer` is null after the click. A click handler that emptied the slot and still showed a menu would pass. I add a check that `IsContextMenuShown` is false, and I require the slot to be empty by the shared count. Both stand before the `Tick`, so they describe the click itself and not what a later update might tidy up.

The freed chest needs care in that test. `rChest` is dangling once the room has dropped it, so the new checks must not use it. `ThingsInSlot` only tests the slot's own references against null and never reads through them, so it is safe even if the slot wrongly kept the old address.

These checks ask for no new behaviour. They follow from the comments beside them, from the test names and from the rule that a slot holds at most one thing. I expect the level to satisfy them as it is, although the suite still has to be run to confirm it. If one fails, the likely cause is a real fault in the slot handling, and the check should not be loosened to hide it.

@@ -50,6 +50,14 @@
         return nChest;
     }
 
+    // How many of the slot's three references are set: 0 for an empty slot, 1 for a filled one.
+    // The references are only compared with null, so one to a freed thing does no harm here.
+    int ThingsInSlot(int pSlot) const
+    {
+        const DisplaySlotRecord& rSlot = mLevel->GetDisplaySlot(pSlot);
+        return (rSlot.rActor ? 1 : 0) + (rSlot.rPack ? 1 : 0) + (rSlot.rContainer ? 1 : 0);
+    }
+
     ProbeLevel* mLevel = nullptr;
     VisualRoom* mHall = nullptr;
     VisualRoom* mStore = nullptr;
@@ -68,13 +76,16 @@
     EXPECT_EQ(mLevel->GetDisplaySlot(1).rPack->mCount, 2) << "two potions are one stack";
     EXPECT_EQ(mLevel->GetDisplaySlot(2).rContainer, rChest);
     // The player stands in the hall too but takes no slot.
-    for (int i = 3; i < VisualLevel::cxDisplaySlots; i++) EXPECT_EQ(mLevel->GetDisplaySlot(i).rActor, nullptr);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(ThingsInSlot(i), 1) << i;
+    for (int i = 3; i < VisualLevel::cxDisplaySlots; i++) EXPECT_EQ(ThingsInSlot(i), 0) << i;
 
     MoveActor(rOgre, mStore);
     // A refresh empties the slots of things that left but does not close the gap, so what remains
     // on screen does not jump to another place.
     mLevel->RefreshEntityArray();
-    EXPECT_EQ(mLevel->GetDisplaySlot(0).rActor, nullptr) << "slot 0 stays empty";
+    EXPECT_EQ(ThingsInSlot(0), 0) << "slot 0 stays empty";
+    ASSERT_NE(mLevel->GetDisplaySlot(1).rPack, nullptr) << "the stack does not move up";
+    EXPECT_EQ(mLevel->GetDisplaySlot(1).rPack->mCount, 2);
     EXPECT_EQ(mLevel->GetDisplaySlot(2).rContainer, rChest) << "the others keep their slots";
     Actor* rRat = AddActor("Rat", mHall);
     mLevel->RefreshEntityArray();
@@ -82,13 +93,47 @@
     EXPECT_EQ(mLevel->GetDisplaySlot(2).rContainer, rChest);
 }
 
+TEST_F(ViewThingsTest, TwoFreedSlotsAreRefilledFromTheFrontByAnyKindOfThing)
+{
+    // One thing comes in per refresh, so its slot does not depend on the order in which the room
+    // lists its things.
+    Actor* rOgre = AddActor("Ogre", mHall);
+    mLevel->RefreshEntityArray();
+    Actor* rRat = AddActor("Rat", mHall);
+    mLevel->RefreshEntityArray();
+    WorldContainer* rChest = Chest(mHall);
+    mLevel->RefreshEntityArray();
+    ASSERT_EQ(mLevel->GetDisplaySlot(0).rActor, rOgre);
+    ASSERT_EQ(mLevel->GetDisplaySlot(1).rActor, rRat);
+    ASSERT_EQ(mLevel->GetDisplaySlot(2).rContainer, rChest);
+
+    MoveActor(rOgre, mStore);
+    MoveActor(rRat, mStore);
+    mLevel->RefreshEntityArray();
+    EXPECT_EQ(ThingsInSlot(0), 0);
+    EXPECT_EQ(ThingsInSlot(1), 0);
+    WorldContainer* rCrate = Chest(mHall, "Crate");
+    mLevel->RefreshEntityArray();
+    EXPECT_EQ(mLevel->GetDisplaySlot(0).rContainer, rCrate) << "a container may follow an actor";
+    EXPECT_EQ(ThingsInSlot(1), 0) << "one newcomer fills one slot";
+    Actor* rBat = AddActor("Bat", mHall);
+    mLevel->RefreshEntityArray();
+    EXPECT_EQ(mLevel->GetDisplaySlot(1).rActor, rBat) << "the next one takes the next empty slot";
+    EXPECT_EQ(mLevel->GetDisplaySlot(2).rContainer, rChest);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(ThingsInSlot(i), 1) << i;
+}
+
 TEST_F(ViewThingsTest, ThirteenSlotsHoldTheFirstThirteenThings)
 {
     for (int i = 0; i < 15; i++) Chest(mHall, ("Chest" + std::to_string(i)).c_str());
     mLevel->RefreshEntityArray();
     // Slots 0 to 12 fill in the order the chests were added; the last two chests get none. The
     // count below is not bound by the slots and still says 15.
-    EXPECT_STREQ(mLevel->GetDisplaySlot(12).rContainer->GetName(), "Chest12");
+    for (int i = 0; i < VisualLevel::cxDisplaySlots; i++) {
+        const WorldContainer* rShown = mLevel->GetDisplaySlot(i).rContainer;
+        ASSERT_NE(rShown, nullptr) << i;
+        EXPECT_STREQ(rShown->GetName(), ("Chest" + std::to_string(i)).c_str());
+    }
     EXPECT_EQ(mLevel->CountVisibleEntities(), 15);
 }
 
@@ -275,6 +320,8 @@
     // slot's pointer, and it empties the slot.
     mLevel->ShowContextMenuAround(0);
     EXPECT_EQ(mLevel->GetDisplaySlot(0).rContainer, nullptr);
+    EXPECT_EQ(ThingsInSlot(0), 0) << "nothing else takes the chest's place";
+    EXPECT_FALSE(mLevel->IsContextMenuShown()) << "no menu opens for a chest that is gone";
     Tick(mLevel);
     EXPECT_EQ(mLevel->GetDisplaySlot(0).rContainer, nullptr);
 }
